The exit-status check at the end of EveryLoadNotDoneIsCountedOnce is slow: its death test re-runs that test from the start, so every refused-load case is played a second time in the child process. The check should stay as strict, without paying for those cases twice.

SetUp selects the "threadsafe" death test style. In that style GoogleTest starts the test program again for an EXPECT_EXIT, and the child runs the same test from its first line until it reaches the statement. Here the statement stands after the loop over the refused-load cases. The parent therefore plays the whole loop, and the child plays it again only to reach two key presses and one frame. Those repeated frames are probably paced like any window frame, so most of the child's time is likely spent waiting on work whose results the parent has already checked.

I move the check into its own test, which only opens the window at the main-loop wait and creates C:/temp before the EXPECT_EXIT. Switching to the "fast" style would also avoid the replay, but it forks a process that already has SDL running and may have threads, which is the situation "threadsafe" exists for. Moving the statement above the loop would help the child too, but it would leave two subjects in one test and make the order easy to undo by accident. A comment beside the flag records the cost for whoever writes the next death test here.

Two details need care. The state_wait_reset_for_tests() call before the statement has to stay in the first test, because the last case probably leaves its load waiting and a later test in the same process should not inherit it. The std::filesystem::remove(quick) call is no longer needed, because the new test starts in a fresh folder where no quick save has been written.

The expectation itself does not change. With run_failures at 0 and no quick save, F7 followed by Escape must still give exit status 1 and "Cannot open: C:/temp/quicksave.sav" on stderr. If the failure were not counted, the run would end with 0 and the check would fail, as it would today. The difference is in the child: today it goes through all the cases before F7 is pushed, and afterwards it goes through none.

@@ -41,6 +41,8 @@
 class StateRequests : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The child process of a death test runs its test again from the
+        // start up to the statement: a test with one does little before it.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         dir_ = std::make_unique<testsupport::TempDir>();
         use_dummy_drivers();
@@ -202,12 +204,18 @@
         }
     }
 
-    // The run then ends with 1, however it is stopped.
-    state_wait_reset_for_tests();
+    state_wait_reset_for_tests();  // the last case leaves its load waiting
+}
+
+// A run in which a load was not done ends with 1 when Escape stops it. A
+// test of its own, so that the child process of the death test does not go
+// through the cases above again.
+TEST_F(StateRequests, ARunWithALoadNotDoneEndsWithOne) {
+    open_at_wait();
+    std::filesystem::create_directories(dir_->file("C:/temp"));  // no quick save in it
     EXPECT_EXIT(
         {
             run_failures = 0;
-            std::filesystem::remove(quick);
             push_key(SDLK_F7);
             push_key(SDLK_ESCAPE);
             frame();
